Reloading an application's actions with LoadActions should replace the old list in one step. Today the list is emptied first and then refilled while the registry is read, so another thread that calls FindAction during a reload can get NULL for an action that exists both before and after it. Two overlapping reloads can leave actions listed twice. An exception part way leaves a shortened list and leaks the action being built. Other threads should see either the old actions or the new ones, and a reload that fails with an exception should keep the old ones.

LoadActions starts with RemoveAllActions and then fills m_actions one action at a time, with AddAction at the end of each pass through the loop. Between two passes it reads several registry values for the next action. From the first call until the last AddAction, the shared list therefore holds less than it should, and nothing tells other threads so.

The list itself is locked correctly, but each lock covers a single step. FindAction holds the lock for its whole walk, and every AddTail takes it for its own run. That protects the nodes and does nothing for the reload as a unit, because the lock is free between the clearing and each append. A walk that fits into such a gap is perfectly safe and still gets a wrong answer.

Take an application whose Actions key has the subkeys Open and Mail, already loaded once. Thread A calls LoadActions again and has just emptied the list when thread B calls FindAction("Mail"). Under the present code GetHeadPosition gives NULL, the loop does not run, and B gets NULL, although Mail was there a moment ago and returns shortly after. With the new code B finds the old Mail for as long as A is still reading, and finds the new Mail once the exchange is done.

Overlapping reloads show the same cause from another side. If two threads both clear the list before either appends, both then append their own actions, and the list can end up as Open, Mail, Open, Mail. If each thread exchanges a complete set under the lock, the later exchange replaces the earlier one and the list is Open, Mail.

There is also the case of an exception. Building a CString or a list node can run out of memory and throw. If that happens while Mail is being read, the list keeps Open alone, because the old actions are already deleted. The half-filled CLinkedAction is held by a raw pointer that nobody frees, so it leaks as well. A caller that handles the exception goes on with an application that has silently lost an action.

The most obvious remedy is to take the list's lock at the top of LoadActions and keep it to the end. That closes the gap for other threads, but FindAction then waits for the whole registry walk, and the old actions are still gone when a read throws. I prefer to read everything into a local container without the lock, and to lock just for the exchange, which works on pointers and nodes in memory.

For the local container I use a std::vector of std::unique_ptr<CLinkedAction>. Whatever has not been handed over is then deleted on any way out of the function, including the action under construction, since push_back takes it over by move and leaves it with pAction if the vector cannot grow. The class library's own lists never delete what their pointers refer to, so using one of them here would need a hand-written cleanup for the same result.

The exchange itself can still throw, because AddTail may need a new block of nodes. If I deleted the old actions first, a failure there would lose them after all. So I note the old count, append the new actions behind the old ones, and delete the old ones from the head once all the new ones are in. When an append throws, the handler removes nodes from the tail until the old count is reached again and rethrows. The vector keeps ownership until every append has succeeded, so the rollback must not delete anything itself. The removed actions go away with the vector.

AddAction stays the way into the list, so m_pApplication is set before an action becomes reachable for others. It takes the lock again while LoadActions already holds it, which is fine because the critical section is re-entrant. The same goes for GetCount, RemoveTail and RemoveHead. The comment on AddAction has to grow a little: LoadActions now deletes actions directly too, and the exchange depends on the caller still owning an action when AddTail throws.

An application without a registry key needs its own care. Today the early return comes after the clearing, so LoadActions on such an application empties the list. That has to stay, because the comment there tells callers to add built-in actions after this call. I keep the early return and put RemoveAllActions inside its branch. An Actions key that is missing or has no subkeys gives an empty vector, and the exchange then just deletes the old actions, which is also what a reload ends with today.

One limit remains as it is. A pointer that FindAction has returned is still invalid after the next reload, because the old objects are deleted, and the comment at the top of the file goes on saying so. What changes is when they die: at the end of the reload instead of at its start. That comment also says that both load functions empty their list first, which no longer holds for LoadActions, so I correct it. The comment in FindAction should say that its lock now also shields the walk from an exchange in progress.

A test should load Open and Mail from a scratch key, load again, and expect two actions in registry order, each with the application as its owner. After removing Mail from the registry, another load should leave Open alone, and an application with an empty apps key should have no actions after LoadActions even if one was added before. For the threads, one thread can reload in a loop while another calls FindAction("Mail") and checks just that the result is not NULL, without dereferencing it. Two threads that reload at the same time should finish with exactly two actions. The rollback is harder to reach, since it needs a failing allocation, so I would check it by reading unless the tests can already make allocations fail.

@@ -1,12 +1,17 @@
 /*
- * Fills an application's users and actions from the disk or the registry. LoadUsers and
- * LoadActions each empty their list first, so a repeated call replaces the old content. Actions
- * enter through AddAction, which sets their owner, and are deleted by RemoveAllActions, so
- * pointers from FindAction do not outlive a reload.
+ * Fills an application's users and actions from the disk or the registry. A repeated call replaces
+ * the old content: LoadUsers empties its list first, while LoadActions reads the new actions aside
+ * and then exchanges them for the old ones in one step under the list's lock. Actions enter
+ * through AddAction, which sets their owner, and are deleted by RemoveAllActions or by the next
+ * LoadActions, so pointers from FindAction do not outlive a reload.
  */
 #include "CLinkedApplication.h"
 
 #include "CRegistrySubkeyList.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,16 @@
 
 void CLinkedApplication::LoadActions()
 {
-    RemoveAllActions();
-    // Without a registry key the list stays empty, so built-in actions must be added after this
-    // call, not before.
-    if (m_strAppsKey.IsEmpty())
+    // Without a registry key the list just becomes empty, so built-in actions must be added after
+    // this call, not before.
+    if (m_strAppsKey.IsEmpty()) {
+        RemoveAllActions();
         return;
+    }
+    // The new actions are collected here without the lock, so that other threads still find the old
+    // ones while the registry is read. An exception deletes what was collected and leaves the old
+    // list as it is.
+    std::vector<std::unique_ptr<CLinkedAction>> actions;
     const CString strActions = GetKeyPath() + "\\Actions";
     CRegistrySubkeyList keys(HKEY_CURRENT_USER, 0);
     const CStringList& ids = keys.Collect(strActions);
@@ -73,7 +83,7 @@
         const CString strActionId = ids.GetNext(pos);
         const CString strKey = strActions + "\\" + strActionId;
         const CString strField = strKey + "\\Field";
-        CLinkedAction* pAction = new CLinkedAction;
+        std::unique_ptr<CLinkedAction> pAction(new CLinkedAction);
         pAction->m_strId = strActionId;
         keys.ReadString(strKey, "Title", pAction->m_strTitle);
         pAction->m_nPictureId = (int)keys.ReadDwordDefault(strKey, "CtlPicID", 0);
@@ -87,21 +97,42 @@
             pAction->m_bSelectButton = keys.ReadDwordDefault(strField, "UseSelectButton", 0) == 1;
             keys.ReadString(strField, "SelectFilter", pAction->m_strSelectFilter);
         }
-        AddAction(pAction);
+        actions.push_back(std::move(pAction));
     }
+
+    // The exchange is one locked step; the lock is re-entrant, so the list's own operations do not
+    // block. The new actions go behind the old ones first, since adding can still throw.
+    CSingleLock lock(m_actions.GetLock(), TRUE);
+    const int nOldCount = m_actions.GetCount();
+    try {
+        for (std::unique_ptr<CLinkedAction>& pNew : actions)
+            AddAction(pNew.get());
+    } catch (...) {
+        // Back to the old list. The vector still owns the new actions and deletes them.
+        while (m_actions.GetCount() > nOldCount)
+            m_actions.RemoveTail();
+        throw;
+    }
+    // Nothing can fail any more: the list takes over the new actions and the old ones go.
+    for (std::unique_ptr<CLinkedAction>& pNew : actions)
+        pNew.release();
+    for (int i = 0; i < nOldCount; i++)
+        delete m_actions.RemoveHead();
 }
 
 void CLinkedApplication::AddAction(CLinkedAction* pAction)
 {
-    // The action must come from new, since RemoveAllActions deletes it.
+    // The action must come from new, since RemoveAllActions and LoadActions delete it. When AddTail
+    // throws, the action is not in the list and still belongs to the caller.
     pAction->m_pApplication = this;
     m_actions.AddTail(pAction);
 }
 
 CLinkedAction* CLinkedApplication::FindAction(LPCTSTR lpszId) const
 {
-    // Held for the whole walk, so that no action is deleted under pos by RemoveAllActions on
-    // another thread.
+    // Held for the whole walk, so that no action is deleted under pos by RemoveAllActions or
+    // LoadActions on another thread, and so that the walk meets either the old or the new actions
+    // of a reload, never a mixture.
     CSingleLock lock(m_actions.GetLock(), TRUE);
     for (POSITION pos = m_actions.GetHeadPosition(); pos != NULL;) {
         CLinkedAction* pAction = m_actions.GetNext(pos);
